The ray tests say little about where a ray lands. The near-box test checks only the z of the hit's point and normal, the far box has only its distance checked, and the rider's head only its height. A wrong value on another axis would pass unnoticed. No ray meets a capsule, a mesh or a scaled collider, and the one sphere is hit dead centre. The tests should pin the whole point and normal in those three hits, and also cover off-centre hits on a sphere and a capsule, a scaled box and a sloping mesh. Existing checks must stay at least as strict.

The near-box test looks at `hit.point.z` and `hit.normal.z` and at no other component. After the far box is hit, only the body and the distance are checked. For the rider's head, the position check is `hit.point.y` alone. `RaycastHit` promises more than that: a world-space point, a unit normal facing the ray, and a distance in world units.

The gap is easy to show with a value. Suppose `Raycast` reports the near box with point (7, 0, 1.5) and normal (0.5, 0, -1). The z of the point is 1.5 and the z of the normal is -1, so both present checks pass, although the point is 7 units off the ray and the normal is not even unit length. Compared as whole vectors with (0, 0, 1.5) and (0, 0, -1), both are rejected.

I could write three `EXPECT_NEAR` lines per vector, but with two vectors per hit that buries the intent under repetition. A void helper that runs the `EXPECT_NEAR` calls itself would be shorter, but its failures would point at the line inside the helper and not at the ray that went wrong. So I add a static `VectorNear` to the fixture that returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it fails on the line of the calling test and prints both vectors.

The tolerance stays at 1e-4 per component, the same as in the checks that `VectorNear` takes over, so nothing becomes looser. The comparison is written as "difference at most 1e-4", which is false for NaN, so a NaN component counts as a failure. The distance checks on the near and far boxes stay as they are, because the distance is a separate field and could be wrong while the point is right.

Dead-centre hits are the second weakness. When a ray goes straight at the middle of a sphere, the normal is simply the reversed ray direction, so an implementation that always returned that would pass. Sending the ray 0.3 off the centre line of a sphere of radius 0.5 gives clean numbers: the surface lies sqrt(0.25 - 0.09) = 0.4 in front of the centre. With the centre at z = 4, the hit is at 3.6 and the normal is (0.6, 0, -0.8). The reversed direction would be (0, 0, -1), which now fails.

The capsule has more to get wrong, since it has an axis and a height that includes the caps. I lay it along x with radius 0.5 and height 3, so the straight part reaches 1 to each side of the middle. A ray at x = 20.9, raised by 0.3, meets the straight part and must give a normal with no x component. A ray at x = 21.3 is 0.3 past the centre of the cap and must give (0.6, 0, -0.8). If the height left the caps out, the straight part would reach x = 21.5, and that second ray would report z = 3.5 and a normal of (0, 0, -1) instead.

For scale, a unit box on an object scaled by (2, 1, 3) is enough. The ray runs at x = -10.8 past an object centred at x = -10. An unscaled box would end at -10.5 and the ray would miss it, while the scaled one reaches -11 and has its front face at 4 - 1.5 = 2.5. One ray therefore covers both the width and the depth. I leave the collider's own `center` at its default, so the expected numbers depend on the scale alone.

For the mesh I reuse `SlopeMesh`, which the physics fixture header already provides. At 45 degrees the surface drops as far as it runs forward, so above z = 3 it sits at y = -3, and a ray from y = 1 travels 4 units. The normal is (0, sqrt(1/2), sqrt(1/2)). I aim at x = 30.3 so that the ray lands inside a triangle. A hit exactly on a shared edge would leave it open which triangle wins.

The new objects are placed well away from x = 0, where the near and far boxes stand, so the rays cannot meet those first. Each new test runs one step before its rays, because the physics world picks up new colliders at a step. None of the new colliders has a body, so that step does not move them. The comment at the top of the file also has to mention where a ray lands, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Rays: the closest hit on the asked-for layers, triggers only when asked.
+// Rays: the closest hit on the asked-for layers, triggers only when asked, and
+// the point and normal where a ray lands on each kind of shape.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -21,6 +22,16 @@
         far_->SetKinematic(true);
         far_->object().layer = 2;
     }
+    // Passes when every component is within 1e-4 of the expected one.
+    static ::testing::AssertionResult VectorNear(const Vec3& actual, const Vec3& expected) {
+        const auto within = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+        if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     SceneObject* near_ = nullptr;
     RigidBody* far_ = nullptr;
 };
@@ -33,18 +44,58 @@
     EXPECT_EQ(hit.collider, near_->GetComponent<BoxCollider>());
     EXPECT_EQ(hit.rigidBody, nullptr);
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
-    EXPECT_NEAR(hit.point.z, 1.5f, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+    EXPECT_TRUE(VectorNear(hit.point, Vec3(0, 0, 1.5f)));
+    EXPECT_TRUE(VectorNear(hit.normal, Vec3(0, 0, -1)));
 
     Steps(1);
     // Clearing bit 1 hides the near box, so the ray reaches the far one at 4 - 0.5 = 3.5.
     ASSERT_TRUE(physics.Raycast(Vec3(0), Vec3(0, 0, 1), 100, kAllLayers & ~(1u << 1), &hit));
     EXPECT_EQ(hit.rigidBody, far_);
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    EXPECT_TRUE(VectorNear(hit.point, Vec3(0, 0, 3.5f)));
+    EXPECT_TRUE(VectorNear(hit.normal, Vec3(0, 0, -1)));
 
     EXPECT_FALSE(physics.Raycast(Vec3(0), Vec3(0, 0, 1), 1.4f, kAllLayers, &hit));  // too short
     EXPECT_FALSE(physics.Raycast(Vec3(0), Vec3(0, 0, 1), 100, 1u << 5, &hit));      // nothing on layer 5
     EXPECT_FALSE(physics.Raycast(Vec3(0), Vec3(0, 0, -1), 100, kAllLayers, &hit));  // nothing behind
+}
+
+TEST_F(PhysicsRays, LandOnTheCurveOfSpheresAndCapsules) {
+    Object("ball", Vec3(10, 0, 4)).AddComponent<SphereCollider>(0.5f);
+    // Lies along x, 3 long with its caps, so the straight part ends 1 from the middle.
+    Object("pill", Vec3(20, 0, 4)).AddComponent<CapsuleCollider>(0.5f, 3.0f, 0);
+    Steps(1);
+    RaycastHit hit;
+    // 0.3 off the centre, the surface is sqrt(0.25 - 0.09) = 0.4 in front of it: at 4 - 0.4 = 3.6.
+    ASSERT_TRUE(physics.Raycast(Vec3(10.3f, 0, 0), Vec3(0, 0, 1), 100, kAllLayers, &hit));
+    EXPECT_NEAR(hit.distance, 3.6f, 1e-4f);
+    EXPECT_TRUE(VectorNear(hit.point, Vec3(10.3f, 0, 3.6f)));
+    EXPECT_TRUE(VectorNear(hit.normal, Vec3(0.6f, 0, -0.8f)));
+    // The straight part curves in y only; the cap, centred at x = 21, curves in x too.
+    ASSERT_TRUE(physics.Raycast(Vec3(20.9f, 0.3f, 0), Vec3(0, 0, 1), 100, kAllLayers, &hit));
+    EXPECT_TRUE(VectorNear(hit.point, Vec3(20.9f, 0.3f, 3.6f)));
+    EXPECT_TRUE(VectorNear(hit.normal, Vec3(0, 0.6f, -0.8f)));
+    ASSERT_TRUE(physics.Raycast(Vec3(21.3f, 0, 0), Vec3(0, 0, 1), 100, kAllLayers, &hit));
+    EXPECT_TRUE(VectorNear(hit.point, Vec3(21.3f, 0, 3.6f)));
+    EXPECT_TRUE(VectorNear(hit.normal, Vec3(0.6f, 0, -0.8f)));
+}
+
+TEST_F(PhysicsRays, LandOnScaledBoxesAndSlopes) {
+    SceneObject& slab = Object("slab", Vec3(-10, 0, 4));
+    slab.transform().SetLocalScale(Vec3(2, 1, 3));
+    slab.AddComponent<BoxCollider>(Vec3(1));
+    Object("ramp", Vec3(30, 0, 0)).AddComponent<MeshCollider>(SlopeMesh(45, 4, 10, 4, 5));
+    Steps(1);
+    RaycastHit hit;
+    // Unscaled, the slab would end at x = -10.5 and the ray would miss; its face is at 4 - 3/2 = 2.5.
+    ASSERT_TRUE(physics.Raycast(Vec3(-10.8f, 0, 0), Vec3(0, 0, 1), 100, kAllLayers, &hit));
+    EXPECT_TRUE(VectorNear(hit.point, Vec3(-10.8f, 0, 2.5f)));
+    EXPECT_TRUE(VectorNear(hit.normal, Vec3(0, 0, -1)));
+    // At 45 degrees the ramp is at y = -3 where z = 3, and leans as much forward as up.
+    ASSERT_TRUE(physics.Raycast(Vec3(30.3f, 1, 3), Vec3(0, -1, 0), 100, kAllLayers, &hit));
+    EXPECT_NEAR(hit.distance, 4, 1e-4f);
+    EXPECT_TRUE(VectorNear(hit.point, Vec3(30.3f, -3, 3)));
+    EXPECT_TRUE(VectorNear(hit.normal, Vec3(0, std::sqrt(0.5f), std::sqrt(0.5f))));
 }
 
 TEST_F(PhysicsRays, HitTriggersOnlyWhenAsked) {
@@ -68,7 +119,8 @@
     ASSERT_TRUE(physics.Raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), 100, kAllLayers, &hit));
     EXPECT_EQ(hit.collider->name(), "head");
     EXPECT_EQ(hit.rigidBody, &body);
-    EXPECT_NEAR(hit.point.y, 2.3f, 1e-4f);
+    EXPECT_TRUE(VectorNear(hit.point, Vec3(5, 2.3f, 0)));
+    EXPECT_TRUE(VectorNear(hit.normal, Vec3(0, 1, 0)));
 }
 
 TEST_F(PhysicsRays, RefuseRaysWithoutADirection) {
